Dialog controls get their place from the template, while their captions are translated and list entries come from the program. A caption or chosen entry wider than its control, or a text that wraps to more lines than fit, is simply cut off, and the user has no way to read the rest. When the pointer rests on a push button, radio button, text or drop-down list whose text is cut, the whole text should appear in a tip, shown literally and without mnemonic ampersands. Controls whose text fits should stay without a tip, and a tip the program sets itself should take precedence.

Each builder creates its widget and hands it back. `BuildPushButton` and `BuildRadioButton` pass `ResourceText(control.text)` straight to the constructor, and `BuildText` turns on word wrap for its label. `BuildComboBox` makes a list whose entries arrive later. At none of these places does the code consider that the text may need more room than the control has.

That matters because the room is fixed in advance. A `ControlTemplate` carries its position and size in dialog units, chosen for the English caption, while `ResourceText` returns the text in the user's language. Translations are often longer than the English source. A push button or radio button keeps its caption on one line and loses the end. A label wraps, but the lines beyond its height are lost. A drop-down list can have the same trouble in any language, because its entries come from the program.

The obvious cure would be to make the controls larger. That does not belong here, because a control's place is the dialog's to set, and widening one control could push it over its neighbour. Shrinking the font would make one control look different from the rest. A tip leaves the layout as designed and still makes the text readable, so I choose that.

The simplest version of a tip would call `setToolTip` in each builder. It would be wrong in two ways. The widget has no final size or font while it is being built, so the builder cannot tell whether the text fits, and a tip on every control would only repeat captions that are already readable. It would also go stale as soon as the program changed a caption or the user chose another entry.

So I decide at the moment the tip is wanted. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer has rested there. `CutTextTip` is an event filter that waits for that event, reads what the control shows now, and measures it against the room the control has now. A change of text, size, font or style needs no tracking, since nothing is stored between one event and the next.

I prefer a filter to subclassing. `DrawingArea` shows that a subclass works well where one kind of widget needs its own painting, but here the same behaviour is wanted on four different Qt classes, two of them sorts of button. One filter with a small reading function for each sort keeps the decision in one place. The filter is a child of its widget, so the pointer captured by the reading function cannot outlive the widget.

Measuring needs the real text area, not the outer rectangle. A push button loses some width to its frame, a radio button to its circle, and a list to its arrow. I therefore ask the widget's style for `SE_PushButtonContents`, `SE_RadioButtonContents` or `SC_ComboBoxEditField`, using an option filled by `initFrom`. For a label, `contentsRect` is enough, and the measurement uses `Qt::TextWordWrap` because the builder turns word wrap on.

Take a push button whose style leaves 70 pixels for the caption, with a translated caption that measures 130 pixels. Under the present lines the user sees roughly the part that fits, and resting the pointer there brings up nothing. With the filter, `IsCut` compares 130 with 70 and the tip shows the whole caption. If the caption measures 60 pixels instead, the comparison is false, the event continues to the button as before, and no tip appears.

Height needs more care. Template heights are converted from dialog units, so a one-line label can easily end up a pixel or two shorter than the font's line height, although the text is perfectly readable. An exact comparison would then give tips to complete texts. I allow up to half a line. With a line height of 16, a label 14 pixels high lacks 2 pixels, which is not more than 8, so it stays quiet. A label 32 pixels high whose text wraps to three lines needs 48 and lacks 16, so it gets a tip.

The tip should read as the control does on the screen. A button caption such as "&Open" has a marker that the button underlines and does not print, and "Cut && paste" prints a single ampersand. `WithoutMarkers` turns these into "Open" and "Cut & paste". `QLabel` interprets markers only when it has a buddy, so a label without one keeps its text as it stands. List entries are not captions at all, and an ampersand in one is an ordinary character that must survive.

There is also the trap that `QToolTip` guesses whether a string is rich text, just as `QLabel` does by default. A caption containing something like "<b>" would lose those characters in the tip. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it. Because the result is always rich text, the tip also wraps a long text instead of stretching it across the screen in one line.

The program may one day give a control a tip with a real explanation, and that is worth more than a repeated caption. The filter therefore steps aside when `toolTip()` is not empty, and Qt shows the program's tip as usual. The filter never calls `setToolTip`, so code that asks a control for its tip still gets what the program put there. Every event other than the tip request goes on to the base implementation, so clicks and keys behave as they do now.

Edit boxes do not get the filter. Their content belongs to the user, who can move through it with the cursor, so a long value there is not out of reach. Icons, frames and drawings show no text from the template. The dialog takes the widget and its focusable flag from `BuildControl`, and neither is affected.

A test can build a control, resize it, send it a `QHelpEvent` of type `QEvent::ToolTip`, and then look at `QToolTip::text()`. It should pin down a cut and a fitting caption for both button kinds, a label that lacks a whole line and one that lacks only a pixel or two, and a list before and after a longer entry is chosen. Further cases worth having are a doubled ampersand, a caption that looks like markup, and a control with a tip of its own. The widths should be derived from the widget's font metrics, since fixed pixel counts would depend on the fonts of the machine running the test.

@@ -2,14 +2,22 @@
 #include "dialog_controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "control.h"
 #include "platform/core/resource.h"
@@ -26,6 +34,89 @@
 // Icons are drawn at the classic icon size, whatever their template rectangle says.
 constexpr int kIconSize = 32;
 
+// What a control shows at the moment: the text as it reads on the screen, the room the control has
+// for it, and the Qt text flags it is laid out with.
+struct ShownText {
+    QString text;
+    QRect room;
+    int flags = 0;
+};
+
+// A caption as it reads on the screen: "&Open" gives "Open", "Cut && paste" gives "Cut & paste".
+QString WithoutMarkers(const QString& caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar character : caption) {
+        // The second ampersand of a pair is no marker but the character itself.
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker) {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// `contents` names the part of the button its style leaves for the caption.
+ShownText ShownByButton(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return {WithoutMarkers(button.text()),
+            button.style()->subElementRect(contents, &option, &button), 0};
+}
+
+// QLabel takes an ampersand for a marker only when it has a buddy.
+ShownText ShownByLabel(const QLabel& label) {
+    const QString text = label.buddy() != nullptr ? WithoutMarkers(label.text()) : label.text();
+    return {text, label.contentsRect(), Qt::TextWordWrap};
+}
+
+// An ampersand in an entry is an ordinary character.
+ShownText ShownByComboBox(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &box);
+    return {box.currentText(), room, 0};
+}
+
+// Heights come from dialog units and may be a pixel or two short of the font's line, so up to half
+// a line may be lacking before the text counts as cut.
+bool IsCut(const ShownText& shown, const QFontMetrics& metrics) {
+    const QSize needed = metrics.boundingRect(shown.room, shown.flags, shown.text).size();
+    return needed.width() > shown.room.width() ||
+           needed.height() - shown.room.height() > metrics.height() / 2;
+}
+
+// Shows the whole text of a control in a tip when the control has too little room for it, as a
+// translated caption may find. Text and room are read when the tip is asked for, because the
+// widget gets its size after it is built and its text may change. It is a child of the widget.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* widget, std::function<ShownText()> read)
+        : QObject(widget), Control(*widget), Read(std::move(read)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip the program has given the control goes first.
+        if (event->type() != QEvent::ToolTip || !Control.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const ShownText shown = Read();
+        if (!IsCut(shown, Control.fontMetrics())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since QToolTip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), &Control);
+        return true;
+    }
+
+  private:
+    QWidget& Control;
+    std::function<ShownText()> Read;
+};
+
 // The "lowercase" property carries the style on to TEditFilter, which reads it once in its
 // constructor, so it must be set before a TEdit is bound to the box.
 QWidget* BuildEdit(const ControlTemplate& control, ControlBuild& build) {
@@ -38,6 +129,8 @@
 
 QWidget* BuildPushButton(const ControlTemplate& control, ControlBuild& build) {
     auto* button = new QPushButton(ResourceText(control.text), build.dialog);
+    new CutTextTip(button,
+                   [button] { return ShownByButton(*button, QStyle::SE_PushButtonContents); });
     // Qt makes push buttons in a QDialog auto-default, which would let the default move with the
     // focus. With it off, the template's DefPushButton stays the one that Enter looks for.
     button->setAutoDefault(false);
@@ -52,6 +145,8 @@
 
 QWidget* BuildRadioButton(const ControlTemplate& control, ControlBuild& build) {
     auto* radio = new QRadioButton(ResourceText(control.text), build.dialog);
+    new CutTextTip(radio,
+                   [radio] { return ShownByButton(*radio, QStyle::SE_RadioButtonContents); });
     // Qt would otherwise make all sibling radio buttons exclusive, joining separate groups of the
     // dialog into one; DialogRadioGroup keeps the runs apart.
     radio->setAutoExclusive(false);
@@ -74,6 +169,7 @@
                                                                             : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignTop);
     label->setWordWrap(true);
+    new CutTextTip(label, [label] { return ShownByLabel(*label); });
     // Only a text with an ampersand waits for a control. A later one replaces a label still
     // waiting; a text without one leaves it waiting.
     if (label->text().contains(QLatin1Char('&'))) {
@@ -108,6 +204,7 @@
 QWidget* BuildComboBox(const ControlTemplate&, ControlBuild& build) {
     auto* box = new QComboBox(build.dialog);
     box->setEditable(false);
+    new CutTextTip(box, [box] { return ShownByComboBox(*box); });
     return box;
 }
 
